Some fields of the sample records hold the same value whatever the seed: the volumes, the flags for full screen, custom cursor, timeless play and the dismissed tutorial, the levels reached, the current level, and the best times in both records. Tests compare records of different seeds byte for byte, so stale bytes from another record go unnoticed in those fields. Please make these fields follow the seed too, so that neighbouring seeds differ in each of them. Values must stay within their valid ranges, and seed 0 must give the same records as today.

The sample builders exist so that a test can write a record, read it back and compare raw bytes. The opening comment says that values are derived from the seed so that records of two seeds differ. That holds for a record taken as a whole, because the player name and the scores carry the seed, but it does not hold field by field. musicVolume is always 0.25f, soundVolume is always 0.75f, fullScreen is always 0, and customCursor, timeless and tutorialDismissed are always 1. levelsReached is always 42 and currentLevel is always 41. levelBestTime and bestTime depend only on the level index.

This matters because of how the records are used. The kill test puts a record of some seed in memory, and afterwards works out from the first top-ten score which seed was saved, then expects every byte to match that seed. If a faulty write left older bytes in bestTime, the comparison would still pass, since that whole array is the same for every seed. One float per level is a sizeable blind spot, and tutorialDismissed is another one near the end of the profile, where a short write would probably do its damage.

The simplest idea is to add the seed directly, as timeLimit and totalScore do. That does not work for these fields. A volume must stay between 0 and 1, a flag must be 0 or 1, and a level index must stay below kLevelCount. A load probably corrects values outside those ranges, and then a correct round trip would no longer return the same bytes. So each kind of field needs a shift that respects its own range, and I want three small helpers, one for each kind.

For the floats I use SeedFraction, which goes up by 1/64 per seed and starts over at seed 64. A power of two as the divisor keeps each fraction exact in a float, so two neighbouring seeds cannot round to the same value. I considered whole seconds for the best times, but then level 1 of one seed would equal level 0 of the next. A fraction below 1 keeps each level inside its own second, so no two levels share a time. The times also grow by less than a second, which makes trouble with any upper limit unlikely.

The volumes use a quarter of that fraction. musicVolume then stays from 0.25 to just under 0.5, and soundVolume from 0.75 to just under 1. The two ranges do not overlap, so a test still notices if the two fields are swapped. The flags use SeedFlag, which takes the value wanted for seed 0 and flips it with each further seed.

For the level I take the index 41 plus the seed, modulo kLevelCount, and derive levelsReached as currentLevel plus one. Today's 42 and 41 have that same relation, and I prefer to keep it rather than let the two numbers wrap separately and describe a player standing on a level that is not open yet. The index runs from 0 to 79 and the count from 1 to 80, so both stay in range.

Take seed 1. Today it gives musicVolume 0.25, fullScreen 0, currentLevel 41, levelsReached 42 and bestTime[0] 100.25, exactly as seed 0 does. With the shifts it gives 0.25390625, 1, 42, 43 and 100.265625. At seed 39 the level wraps: currentLevel becomes 0 and levelsReached becomes 1, where today they are still 41 and 42. Seed 0 keeps all of its present values, because the fraction is 0, the flags take their starting value and the index is 41.

Some values should stay fixed. levelScore is -1, a marker for a skipped level, and hasSavedGame and levelState together say that a level is unfinished, which fits a record whose board is filled in. I leave those three alone and say so in the opening comment, so that nobody takes them for an oversight. Seeds are expected to be zero or positive: a negative one would already give a negative levelCup through its remainder, so I do not add handling for it here.

The existing tests mostly build their expected record with the same functions, so both sides move together. Any check that spells out one of these values for a seed other than 0 still has to be looked for. The limits of the helpers are worth pinning down, and since the helpers are constexpr I can do that with static_assert next to them: the largest fraction is below 1, a flag flips between neighbouring seeds, and the level goes from the last index back to 0.

@@ -1,13 +1,41 @@
 /*
  * Builds complete records from a seed, for tests that write them and compare the bytes read back.
  * Both functions start from zeros, put in the magic and format numbers, then derive values from
- * the seed, so that records of two seeds differ. The results are returned by value, and no global
- * record is touched.
+ * the seed, so that neighbouring seeds differ in each field and stale bytes of another record show
+ * wherever they lie. Only levelScore, hasSavedGame and levelState keep one value: they mark a
+ * skipped score and an unfinished level. Seeds are 0 or more. The results are returned by value,
+ * and no global record is touched.
  */
 #include "SampleRecords.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A power of two, so that every fraction below is exact in a float.
+constexpr int kSeedSteps = 64;
+
+// 0 for seed 0 and 1/64 more for each further seed, always below 1; starts over at seed 64.
+constexpr float SeedFraction(int seed) {
+    return float(seed % kSeedSteps) / float(kSeedSteps);
+}
+
+// A flag that is atZero for seed 0 and flips with each further seed.
+constexpr uint8_t SeedFlag(int atZero, int seed) {
+    return uint8_t((atZero + seed) % 2);
+}
+
+// A level index: 41 for seed 0, then upwards, and from the last level back to 0.
+constexpr int SeedLevel(int seed) {
+    return (41 + seed) % kLevelCount;
+}
+
+static_assert(SeedFraction(0) == 0.0f && SeedFraction(kSeedSteps - 1) < 1.0f);
+static_assert(SeedFlag(1, 0) == 1 && SeedFlag(1, 1) == 0);
+static_assert(SeedLevel(38) == kLevelCount - 1 && SeedLevel(39) == 0);
+
+}  // namespace
 
 ProfileBlock SampleProfile(int seed) {
     ProfileBlock p;
@@ -18,11 +46,12 @@
     p.format1 = kRecordFormat1;
     p.format2 = kRecordFormat2;
     std::snprintf(p.playerName, sizeof p.playerName, "Player %d", seed);
-    p.musicVolume = 0.25f;
-    p.soundVolume = 0.75f;
-    p.fullScreen = 0;
-    p.customCursor = 1;
-    p.timeless = 1;
+    // A quarter of the fraction keeps both volumes below 1 and the two ranges apart.
+    p.musicVolume = 0.25f + SeedFraction(seed) / 4.0f;
+    p.soundVolume = 0.75f + SeedFraction(seed) / 4.0f;
+    p.fullScreen = SeedFlag(0, seed);
+    p.customCursor = SeedFlag(1, seed);
+    p.timeless = SeedFlag(1, seed);
     p.timeLeft = 1234.5f + float(seed % 1000);
     p.timeLimit = 90000 + seed;
     p.totalScore = seed;
@@ -34,12 +63,14 @@
     for (int i = 0; i < kLevelCount; ++i) {
         // The remainder keeps a cup within 0 to 3: with seed 3, level 0 gets 3 and level 1 gets 0.
         p.levelCup[i] = (i + seed) % 4;
-        p.levelBestTime[i] = 10.5f + float(i);
+        // Less than a second is added, so no two levels share a time.
+        p.levelBestTime[i] = 10.5f + float(i) + SeedFraction(seed);
         p.levelBestScore[i] = 1000 * i + seed;
     }
     for (int i = 0; i < 4; ++i) p.achievementLevel[i] = (i + 1 + seed) % 4;
-    p.levelsReached = 42;
-    p.currentLevel = 41;
+    // The current level is always the last one opened, also after the index wraps.
+    p.currentLevel = SeedLevel(seed);
+    p.levelsReached = p.currentLevel + 1;
     p.hasSavedGame = 1;
     p.levelState = LEVELSTATE_PLAYING;
     std::snprintf(p.levelMusic, sizeof p.levelMusic, "music%d", seed);
@@ -56,7 +87,7 @@
     p.playerLife = 25 + seed;
     p.playerMana = 7 + seed;
     for (int i = 0; i < kPieceKindCount; ++i) p.piecesCollected[i] = i * 3 + seed;
-    p.tutorialDismissed = 1;
+    p.tutorialDismissed = SeedFlag(1, seed);
     return p;
 }
 
@@ -73,7 +104,7 @@
         std::snprintf(s.top10Name[i], kRecordTextSize, "Top %d of %d", i + 1, seed);
     }
     for (int i = 0; i < kLevelCount; ++i) {
-        s.bestTime[i] = 100.25f + float(i);
+        s.bestTime[i] = 100.25f + float(i) + SeedFraction(seed);
         std::snprintf(s.bestTimeName[i], kRecordTextSize, "Fast %d of %d", i, seed);
         s.bestScore[i] = 2000 + i + seed;
         std::snprintf(s.bestScoreName[i], kRecordTextSize, "Best %d of %d", i, seed);
